In the scripted wrapper, nonStandard makes a failing push throw an int, but it has no effect on failStop or failCreation, which still throw a std::runtime_error. The state's own comment says the failures above it throw an int instead. Make nonStandard apply to a failing Stop and a failing creation too, so tests can check how the detector handles a non-exception type there.

The scripted state has three flags that make a call throw: failCreation, failPush and failStop. The nonStandard flag is declared after them, with a comment saying that the failures above throw an int instead. Only Push honours that: it tests failPush together with nonStandard and throws 42, then falls back to a std::runtime_error. Stop and CreateObjectObserver test their own flag alone and always throw std::runtime_error. A test that sets failStop and nonStandard therefore exercises the ordinary exception path while appearing to cover the other one. That matters because a handler for std::exception does not catch an int, so a missing catch-all around Stop or creation would go unnoticed.

The shortest fix would be to repeat the combined condition from Push in Stop and in CreateObjectObserver. That would spell out the same choice and the same 42 three times, and the present gap is the kind that arises when each place has to remember the flag for itself. I prefer one small helper in the anonymous namespace, Fail, which takes the message and decides between the int and the std::runtime_error. Each of the three places then keeps only its own flag check and its own message. Marking the helper [[noreturn]] tells the compiler and the reader that control does not come back from it.

Fail reads nonStandard from the shared state, so the mutex must be held when it is called. Stop, Push and CreateObjectObserver each take a lock_guard before they look at their flags, and the guard releases the mutex when either kind of throw unwinds. Fail must not lock the mutex itself, because std::mutex is not recursive. Its comment states that requirement.

With failStop and nonStandard both true, Stop now raises stops, logs "Stop" and throws std::runtime_error("scripted stop failure"). Afterwards it raises and logs the same, but throws 42. With failCreation true and nonStandard false, creation logs "create" and throws std::runtime_error("scripted creation failure") both before and after. If returnNull is set as well, failCreation is still checked first. Push gives the same results as today for every combination of its flags, and it still fails before a null frame is counted. The comment in Push that explains the int moves to the helper, since the rule is no longer particular to pushes.

A test should pin down that the detector survives an int thrown from Stop and from creation, and that calls still contains "Stop" or "create" in those cases. Any existing test that sets nonStandard together with failStop or failCreation will now see the int. The flag's comment already promises this, but such tests still have to be checked, since they would reach a different handler in the detector.

@@ -22,6 +22,15 @@
     }
 } loadCounter;
 
+// Throws the failure a test asked for. With nonStandard set it is the int 42, which a handler for
+// std::exception misses. Otherwise it is a std::runtime_error with the given message. The caller
+// must hold the state's mutex, because nonStandard is read here.
+[[noreturn]] void Fail(const char* message)
+{
+    if (Get().nonStandard) throw 42;
+    throw std::runtime_error(message);
+}
+
 class ScriptedObserver final : public QelWrapper::IObjectObserver {
 public:
     explicit ScriptedObserver(std::shared_ptr<ScriptedWrapper::ObserverRecord> record) : m_record(std::move(record)) {}
@@ -39,7 +48,7 @@
         std::lock_guard<std::mutex> lock(Get().mutex);
         ++m_record->stops;
         Get().calls.push_back("Stop");
-        if (Get().failStop) throw std::runtime_error("scripted stop failure");
+        if (Get().failStop) Fail("scripted stop failure");
     }
 
     bool PopResult(QelWrapper::FrameResult& result) override
@@ -78,10 +87,9 @@
     {
         std::lock_guard<std::mutex> lock(Get().mutex);
         Get().calls.push_back(gpu ? "PushGpuFrame" : "PushFrame");
-        // failPush combined with nonStandard throws the int 42 rather than an exception type. Both
-        // failures are checked before a null frame is counted.
-        if (Get().failPush && Get().nonStandard) throw 42;
-        if (Get().failPush) throw std::runtime_error("scripted push failure");
+        // failPush is checked before any frame is counted, so a push that throws is logged but
+        // raises none of the push counters.
+        if (Get().failPush) Fail("scripted push failure");
         // A null frame counts only as nullPushes and is always refused, whatever refusePushes
         // says.
         if (!present) {
@@ -105,7 +113,7 @@
     // Logged before the failure checks, so calls records every creation attempt. failCreation
     // takes precedence over returnNull.
     Get().calls.push_back("create");
-    if (Get().failCreation) throw std::runtime_error("scripted creation failure");
+    if (Get().failCreation) Fail("scripted creation failure");
     if (Get().returnNull) return nullptr;
     auto record = ScriptedWrapper::NewRecord();
     // The configuration is copied, so the test can inspect it after the detector's object is gone.
